An outbound queue can release an image frame while it holds its lock. This happens when the writer asks for the next item with the frame it just sent still in hand, and when queued items are discarded by a close. Freeing a large buffer there stalls threads that want to push, although nothing is meant to be called under this lock. An idle writer also keeps its last frame in memory while it waits. Frames should be released outside the lock, and a sent frame as soon as the writer asks for more, even if nothing follows. What is sent, and its order, must stay the same.

The queue's lock is meant to be held for very short moments, and the rule for it is that nothing is called under it. Image frames are held as `shared_ptr`, and dropping the last reference to one is a call: it runs the deleter and frees the whole buffer. So the question for each place that drops a frame is whether `lock_` is held at that moment. In `next`, `close` and `takeAll`, it can be.

The most frequent case is in `next`. The writer loops with the same `item`, so when it comes back for more, `item.frame` still refers to the frame it has just sent. `next` locks first and then calls `takeLocked`, which overwrites `item` from `control_.front()` or, for the drop warning, calls `item.frame.reset()`. Either step releases the old frame with the lock held. The handler moves its frames into the queue, so the writer's reference is probably the last one.

There is a second effect in the same function. When both queues are empty, `takeLocked` returns false and leaves `item` alone, and `next` then sleeps in `wake_.wait(hold)`. The frame that has already been sent stays referenced for as long as the connection is idle. When the queue is closed and `next` returns false, the caller's `item` still has that frame as well.

The remaining cases come from `clearLocked`, which clears `control_` and `entries_` in place. `close(false)` calls it inside the scope of its lock guard, and `takeLocked` calls it after taking a close frame, on behalf of both `next` and `takeAll`. If a frame is waiting in `entries_`, it is destroyed there under the lock, together with each queued string.

For `next`, the simplest cure is to call `item.frame.reset()` before taking the lock. By then the writer has finished with the frame, because it is asking for another item. This solves the contention and the idle retention at once. Moving the old frame into a local variable declared before the lock would solve only the first, since that local would live through the wait. The visible consequence is that `item` has no frame after `next` returns false, which seems right for an item that was not filled.

Take a frame F of 8,294,400 bytes, which is 1920 by 1080 pixels at 4 bytes each, already sent and still in `item`, with a pong in `control_`. At present `next` locks, `item = std::move(control_.front())` drops F, and a thread in any push function waits until those bytes are freed. With the reset first, F is freed before `hold` exists, and the locked part only moves the pong. If nothing is queued instead, F survives the whole wait today, whereas afterwards it is gone before the writer sleeps.

With that in place, `takeLocked` can require that `item` holds no frame on entry. `next` guarantees it through the reset, and `takeAll` through its own `Item`, which starts without a frame and is moved from after each round, which leaves its `shared_ptr` empty. The two resets inside `takeLocked` then have nothing to do. I prefer to drop them and state the requirement in the comment, because a reset in that function is exactly the operation that must not happen there. The warning text still cannot be mistaken for a frame, since `item.frame` is already empty.

For the discarded items, I move both deques into local variables under the lock, call `clearLocked` to leave the members empty and reset the counters, then unlock before the locals go out of scope. The explicit `hold.unlock()` matters, because the locals are declared after `hold` and would otherwise be destroyed first. It also means `close` and `takeAll` need a `unique_lock` instead of a `lock_guard`. Declaring the deques ahead of the lock in `next` would work too, but it would construct two deques for each item sent, only to serve the rare close frame.

`takeLocked` has no way to hand discarded items back, so the clearing after a close frame moves to its two callers. `takeLocked` still sets `closed_`, and the callers clear the queues before the lock is released, so no other thread can see the items behind the close frame as still available. Both callers need to recognise a close frame, so the opcode test becomes a small function, `isClose`, in the unnamed namespace. The mask stays the same, so the final bit in the flags still does not matter.

I considered having `next` unlock and call `close(false)` once it has taken a close frame. That would avoid repeating the move, but it opens a gap between two lock acquisitions in which the remaining items can still be taken. It would also notify `taken_` before the close frame has been sent, so a thread in `waitUntilTaken` could wake earlier than it does now. A few repeated lines are the better price, and a shared private member would need a new declaration in the class.

As a second example, suppose F is queued and `pushClose(1001)` follows. `next` returns the close frame with payload bytes 0x03 and 0xE9, both before and after the change, and the following call returns false. The difference is where F goes: today `clearLocked` destroys it under the lock, and afterwards it sits in the local `entries` until `hold.unlock()` has run. `takeAll` gives a list of one item in the same situation, and its loop now stops explicitly at the close frame. `close(true)` still leaves the queued items for the writer.

A test can pin this without relying on timing. A frame whose deleter calls `waitUntilTaken` with a zero timeout on the same queue needs the lock, so it can only finish safely when the release happens outside it. That covers `close(false)`, and a close frame taken through `next` or `takeAll`. A `weak_ptr` to a sent frame should have expired once `next` has returned false on a closed queue, with the caller's `item` still alive. The existing checks on order and drop warnings should hold as they are.

@@ -3,7 +3,8 @@
  * lock. The push functions go through one helper that ignores them once the queue is closed and
  * otherwise wakes the writer. The writer loops in next, which takes one item at a time through
  * takeLocked and sleeps when there is none. Closing either leaves the queued items to be taken or
- * clears them.
+ * clears them. Image frames are released outside the lock: dropping the last reference frees a
+ * large buffer, and the threads that push would have to wait for it.
  */
 #include "server/OutboundQueue.h"
 
@@ -16,6 +17,11 @@
 constexpr int kBinary = Poco::Net::WebSocket::FRAME_BINARY;
 constexpr int kClose =
     static_cast<int>(Poco::Net::WebSocket::FRAME_FLAG_FIN) | static_cast<int>(Poco::Net::WebSocket::FRAME_OP_CLOSE);
+
+bool isClose(const OutboundQueue::Item& item)
+{
+    return (item.flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) == Poco::Net::WebSocket::FRAME_OP_CLOSE;
+}
 
 }  // namespace
 
@@ -100,6 +106,8 @@
     push([&] { control_.push_back(Item{flags, std::move(payload), nullptr}); });
 }
 
+// Called with the lock held, after the caller has moved both queues into locals. The caller destroys
+// those once it has released the lock, so no frame is freed here.
 void OutboundQueue::clearLocked()
 {
     control_.clear();
@@ -108,19 +116,17 @@
     dropped_ = 0;
 }
 
-// Called with the lock held. Fills item with the next thing to send, or returns false and leaves
-// it alone when both queues are empty.
+// Called with the lock held and no frame in item, since overwriting one would release it under the
+// lock. Fills item with the next thing to send, or returns false and leaves it alone when both
+// queues are empty. After a close frame the caller clears the queues before it releases the lock.
 bool OutboundQueue::takeLocked(Item& item)
 {
     if (!control_.empty()) {
         item = std::move(control_.front());
-        item.frame.reset();
         control_.pop_front();
         // After a close frame the connection sends nothing more.
-        if ((item.flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) == Poco::Net::WebSocket::FRAME_OP_CLOSE) {
+        if (isClose(item))
             closed_ = true;
-            clearLocked();
-        }
         return true;
     }
     if (entries_.empty())
@@ -131,8 +137,6 @@
     // finds the drop count back at zero.
     if ((entry.kind == Kind::Console || entry.kind == Kind::KeptConsole) && dropped_ > 0) {
         item.bytes = "TEXT:WARNING;" + std::to_string(dropped_) + " lines dropped";
-        // The caller may reuse item, and a frame left in it would be sent instead of the text.
-        item.frame.reset();
         dropped_ = 0;
         return true;
     }
@@ -146,12 +150,23 @@
 
 bool OutboundQueue::next(Item& item)
 {
+    // The writer passes the same item again, with the frame it has just sent still in it. Released
+    // here, that frame is neither freed under the lock nor kept while the writer sleeps.
+    item.frame.reset();
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         // Taking comes before the closed check, so items left by a flushing close are still
         // delivered.
-        if (takeLocked(item))
+        if (takeLocked(item)) {
+            if (isClose(item)) {
+                // Whatever was queued behind the close frame is destroyed after the unlock.
+                const auto control = std::move(control_);
+                const auto entries = std::move(entries_);
+                clearLocked();
+                hold.unlock();
+            }
             return true;
+        }
         taken_.notify_all();
         if (closed_)
             return false;
@@ -162,10 +177,15 @@
 void OutboundQueue::close(bool flush)
 {
     {
-        const std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
         closed_ = true;
-        if (!flush)
+        if (!flush) {
+            // The dropped items are destroyed after the unlock.
+            const auto control = std::move(control_);
+            const auto entries = std::move(entries_);
             clearLocked();
+            hold.unlock();
+        }
     }
     wake_.notify_all();
     taken_.notify_all();
@@ -183,10 +203,18 @@
 std::vector<OutboundQueue::Item> OutboundQueue::takeAll()
 {
     std::vector<Item> items;
-    const std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     Item item;
-    // A close frame ends the list, since taking it clears whatever was queued behind it.
-    while (takeLocked(item))
+    while (takeLocked(item)) {
         items.push_back(std::move(item));
+        // A close frame ends the list. Whatever was queued behind it is destroyed after the unlock.
+        if (isClose(items.back())) {
+            const auto control = std::move(control_);
+            const auto entries = std::move(entries_);
+            clearLocked();
+            hold.unlock();
+            break;
+        }
+    }
     return items;
 }
